The audio tests follow channel 0 closely, but they never see a sound from `playSound` actually play. A voice that cut the effect on channel 0, a full set of voices that dropped the wrong sound, or a voice that outlived `clear` would all go unnoticed. Please cover voices playing beside channel 0 from the shared effect cache, which sound gives way when all voices are busy, handles whose sound has ended, voices across closing and reopening the device, and names too long for `playSound`. Existing checks must stay as strict as they are, and the audio code itself should not change.

The mixer has two ways to play an effect. `playEffect` owns channel 0, and `playSound` takes one of `VOICES` further channels and returns a handle. The checks in these places all look at the first way: they read `Mix_Playing(0)`, `Mix_GetChunk(0)` and the size of `audio::effects`. In the `clear` test, the sound calls just before the device closes are `playEffect` calls, so `clear` runs there without any voice to release.

That matters because the contract in the audio header is richer for voices than for channel 0. A voice must not cut another sound while a channel is free, a handle must go dead once its sound has ended, and a full set of voices has a rule for who gives way. A regression in any of these could pass every check in these places.

I want to observe voices through the mixer as well as through the handles. `isSoundPlaying` alone would only compare the audio code with its own bookkeeping. Counting the channels from 1 to `audio::VOICES` for which `Mix_Playing` is true gives an independent answer, and it also confirms that voices stay off channel 0. `Mix_Playing(-1)` would be shorter, but it counts channel 0 too, so each expectation would have to allow for whatever is playing there. A small helper, `voicesPlaying`, keeps the two apart.

The second helper, `looping`, returns `SoundOptions` with `loops` set to -1. `SoundOptions` is a plain struct with defaults, and its header describes -1 as playing until stopped. Several checks need exactly that, and building the options inline each time would hide what the checks are about.

The first new test plays `blip.wav` on channel 0 and then twice through `playSound`. Since `playEffect` has already loaded the file, the captured log of the two voice calls must be empty and the cache must hold one entry. I load through `playEffect` first on purpose, because the header promises one cache keyed by path, and an empty log is the sharpest way to see it shared. The two handles must be non-zero and different, `voicesPlaying()` must be 2, and channel 0 must still be playing.

The same test then separates the controls. Stopping the first handle leaves the second playing, so the count falls from 2 to 1. Playing `sfx/pop.wav` through `playEffect` replaces what is on channel 0 but leaves the second voice alone. Finally `stopAllSounds` brings the count to 0 while channel 0 keeps playing the pop chunk, which is what the header says of that call.

The second test covers a full set of voices. It starts one looping sound, then one ordinary sound that I call `oldest`, then ordinary sounds from index 2 up to `VOICES`. With `VOICES` at 32, that is 1 + 1 + 30 sounds, so the count is 32. One more `playSound` must succeed, and `oldest` must be the sound that gives way. The looping sound is older still, so the check tells "oldest" apart from "oldest that does not loop". If the looping sound gave way instead, both the `oldest` and `looped` expectations would fail.

This situation also gives the best test of a stale handle. Once `oldest` has given way, its channel belongs to the later sound. Calling `stopSound(oldest)` must therefore do nothing, and `late` must still be playing. An implementation that looked only at the channel part of the handle would stop the wrong sound here, while the simpler case of a handle whose channel is idle would not reveal the mistake.

The other boundary is a set of voices that all loop. After `stopAllSounds`, I fill every voice with `looping()` and ask for one more ordinary sound. The header gives 0 for that case, and the count must remain `VOICES`, which shows that the refused call did not cut anything.

For `clear`, I start a looping voice next to the music and the channel 0 effects. Looping is important, because an ordinary sound could end by itself and make the later check meaningless. After the device opens again, the old handle must report false and no voice may be playing. Then a fresh `playSound` must return a non-zero handle and the count must be 1, so the voices are usable again as well as silent. I check the old handle before starting that new sound, which keeps the question to whether the old sound survived.

For names that are too long, the present lines pin the log to two refusals, an empty cache and a silent channel 0, with the music still going. I keep that block exactly as it is and add a separate `playSound` call after it. Under the new lines, `tooLong` gives handle 0, one `refused + tooLong` line, an empty cache and no playing voice. Folding the call into the existing block would have meant rewriting an exact check. I expect the wording to match because the header describes one rule for names, and the loading code is probably shared.

Timing deserves some care, since the dummy driver still consumes audio. The fixture writes `blip.wav` and `sfx/pop.wav` two seconds long, and starting a few dozen cached sounds should take far less than that, so the ordinary sounds should still be playing when they are counted. None of the new checks needs a delay. I also avoid checking which chunk a voice plays, because the header does not promise that it is the cached chunk itself.

I leave volume, pan and pitch out of this. They concern how a voice sounds, while this file describes itself as covering what is loaded and logged, what plays on which channel and what `clear` leaves. Its opening comment should name the voices beside channel 0, so that the next reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // The audio operations against the real mixer on SDL's dummy driver: what is
-// loaded and logged, what plays on which channel, and what `clear` leaves.
+// loaded and logged, what plays on channel 0 and on the voices after it, and
+// what `clear` leaves.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 namespace {
 bool deviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// How many voices are playing: the channels after channel 0.
+int voicesPlaying() {
+  int playing = 0;
+  for (int channel = 1; channel <= audio::VOICES; ++channel) {
+    if (Mix_Playing(channel)) ++playing;
+  }
+  return playing;
+}
+
+// Options for a sound that plays until it is stopped.
+audio::SoundOptions looping() {
+  audio::SoundOptions options;
+  options.loops = -1;
+  return options;
+}
 
 struct Audio : audiotest::InGameFolder {
   void SetUp() override {
@@ -55,6 +72,61 @@
   EXPECT_EQ(audio::effects.size(), 3u);
 }
 
+TEST_F(Audio, VoicesPlayBesideChannelZeroFromTheSameCache) {
+  audio::playEffect("blip.wav");
+  int first = 0;
+  int second = 0;
+  const std::string log = logOf([&] {
+    first = audio::playSound("blip.wav", audio::SoundOptions());
+    second = audio::playSound("blip.wav", audio::SoundOptions());
+  });
+  EXPECT_EQ(log, "");  // channel 0 has loaded the file already
+  EXPECT_EQ(audio::effects.size(), 1u);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(voicesPlaying(), 2);
+  EXPECT_TRUE(Mix_Playing(0));
+
+  audio::stopSound(first);
+  EXPECT_FALSE(audio::isSoundPlaying(first));
+  EXPECT_EQ(voicesPlaying(), 1);
+
+  // A new effect on channel 0 cuts no voice, and stopping the voices spares it.
+  audio::playEffect("sfx/pop.wav");
+  EXPECT_TRUE(audio::isSoundPlaying(second));
+  audio::stopAllSounds();
+  EXPECT_EQ(voicesPlaying(), 0);
+  EXPECT_TRUE(Mix_Playing(0));
+  EXPECT_EQ(Mix_GetChunk(0), audio::effects.at("assets/audio/sfx/pop.wav"));
+}
+
+TEST_F(Audio, WhenEveryVoiceIsBusyTheOldestSoundThatDoesNotLoopGivesWay) {
+  const int looped = audio::playSound("blip.wav", looping());
+  const int oldest = audio::playSound("blip.wav", audio::SoundOptions());
+  for (int i = 2; i < audio::VOICES; ++i) {
+    ASSERT_NE(audio::playSound("blip.wav", audio::SoundOptions()), 0);
+  }
+  EXPECT_EQ(voicesPlaying(), audio::VOICES);
+
+  const int late = audio::playSound("sfx/pop.wav", audio::SoundOptions());
+  ASSERT_NE(late, 0);
+  EXPECT_FALSE(audio::isSoundPlaying(oldest));
+  EXPECT_TRUE(audio::isSoundPlaying(looped));
+  // The channel went to the late sound; the old handle has no hold on it.
+  audio::stopSound(oldest);
+  EXPECT_TRUE(audio::isSoundPlaying(late));
+  EXPECT_EQ(voicesPlaying(), audio::VOICES);
+
+  // Looping sounds never give way.
+  audio::stopAllSounds();
+  for (int i = 0; i < audio::VOICES; ++i) {
+    ASSERT_NE(audio::playSound("blip.wav", looping()), 0);
+  }
+  EXPECT_EQ(audio::playSound("sfx/pop.wav", audio::SoundOptions()), 0);
+  EXPECT_EQ(voicesPlaying(), audio::VOICES);
+}
+
 TEST_F(Audio, MusicLoopsPausesAndGivesWayToTheNextTrack) {
   audio::pauseMusic();
   audio::resumeMusic();
@@ -83,6 +155,8 @@
   audio::playMusic("theme.wav");
   audio::playEffect("blip.wav");
   audio::playEffect("gone.wav");
+  const int voice = audio::playSound("blip.wav", looping());
+  ASSERT_NE(voice, 0);
   audio::clear();
   EXPECT_EQ(audio::music, nullptr);
   EXPECT_TRUE(audio::effects.empty());
@@ -103,6 +177,11 @@
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_EQ(logOf([] { audio::playEffect("blip.wav"); }), "Load sound assets/audio/blip.wav\n");
   EXPECT_EQ(Mix_GetChunk(0), audio::effects.at("assets/audio/blip.wav"));
+  // The looping voice ended with the device; the voices themselves are back.
+  EXPECT_FALSE(audio::isSoundPlaying(voice));
+  EXPECT_EQ(voicesPlaying(), 0);
+  EXPECT_NE(audio::playSound("blip.wav", audio::SoundOptions()), 0);
+  EXPECT_EQ(voicesPlaying(), 1);
   // The volume set while closed holds; the mute ended with the device.
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
 }
@@ -125,6 +204,14 @@
   EXPECT_FALSE(Mix_Playing(0));
   EXPECT_TRUE(Mix_PlayingMusic());  // a refused name leaves the current track alone
 
+  // A voice refuses the name in the same words and gives no handle.
+  int voice = -1;
+  log = logOf([&] { voice = audio::playSound(tooLong.c_str(), audio::SoundOptions()); });
+  EXPECT_EQ(log, refused + tooLong + "\n");
+  EXPECT_EQ(voice, 0);
+  EXPECT_TRUE(audio::effects.empty());
+  EXPECT_EQ(voicesPlaying(), 0);
+
   const std::string huge(5000, 'x');
   log = logOf([&] {
     audio::playEffect(huge.c_str());
